Tidy up the GDI wrapper code in CGdiObject and CBitmap, where a few small rules are written out more than once. A failed creation is checked both by some callers and by Attach, the empty-wrapper check is made twice when a handle is attached, and the handle lookup and the object query each have a second copy. Anyone changing one of these rules has to find the other copy as well. Each of these rules should be stated once, with no change in results, ownership or the public interface.

Attach is the shared last step of the create calls, and it already decides what a failed creation means. Its first statement returns FALSE for a NULL handle, before m_hObject is touched, so the object attached earlier stays in place. CreateStockObject makes the same decision a second time: it stores the result of ::GetStockObject in h, tests h, and returns FALSE itself when h is NULL. That test can go without any effect on the result, because Attach gives the same answer for the same input.

CBitmap::CreateCompatibleBitmap is a slightly different case. Its test is on pDC, not on the created handle, and it has to stay, because pDC->m_hDC cannot be read through a null pointer. What can go is the separate FALSE. If a null pDC produces a NULL handle and that handle goes to Attach, a missing DC and a refusal by GDI take the same way out. The conditional operator then chooses between an HBITMAP and NULL, which is valid, and the call is still skipped when there is no DC.

Inside Attach, the line that detaches the previous object is guarded by a test of m_hObject. Detach begins by copying m_hObject into h and calls plat::afx::DetachGdi only when h is set, so the guard repeats a check that Detach makes itself. Calling Detach unconditionally leaves the map alone for an empty wrapper, and Attach ignores the returned handle anyway. I want the comment above Detach to say that an empty wrapper is fine, because Attach now depends on it and a later reader should not have to work that out.

The lookup has a similar second copy. CGdiObject::FromHandle returns plat::afx::GdiWrapper(hObject), and the Typed template calls plat::afx::GdiWrapper again before narrowing the result with WrapperAs. I prefer Typed to call CGdiObject::FromHandle, so that the typed lookup is visibly the untyped one plus a narrowing step. The qualified name matters for the reader: the derived classes have their own FromHandle functions, and the base one is meant here. A handle of another kind still gives null, since WrapperAs does that part and is not affected.

The last copy is in CBitmap::GetBitmap, which calls ::GetObjectA with m_hObject, the size of a BITMAP and the caller's pointer. CGdiObject::GetObject makes exactly that call for any size and buffer, so GetBitmap can pass sizeof(BITMAP) and pBitMap to it. The Windows header defines GetObject as a macro for GetObjectA, and the wrapper header is read after that definition, so the member's declaration, its definition and this new use all expand to the same name. The unqualified call therefore finds the inherited member and not the global function.

Two inputs show that the results hold. Take an empty wrapper and a stock index for which ::GetStockObject returns NULL. Today h is NULL and CreateStockObject returns FALSE without reaching Attach; afterwards Attach receives NULL and returns FALSE from its first line, and m_hObject stays NULL. Now take an empty wrapper and WHITE_BRUSH, which is index 0 and should give a valid handle. Today Attach skips Detach; afterwards Detach runs, finds h NULL and skips DetachGdi. In both versions m_hObject is then set, AttachGdi is called and the result is TRUE.

The case to be careful with is a wrapper that already holds an object. With a valid new handle, the old one is detached but not deleted, exactly as now, and the caller still has to call DeleteObject first if it wants the old object gone. With a null pDC, CreateCompatibleBitmap must return FALSE and keep the bitmap it already holds. That works only because the NULL test in Attach comes before the call to Detach, so this order must not change.

I considered going further and having CFont::CreateFont fill a LOGFONT and use CreateFontIndirect, which would leave a single route for fonts. I am leaving that out. It would need rules of its own for a null or overlong face name, and I would still have to check that ::CreateFontA treats those the same way. It would also add more code than it removes. A macro for the FromHandle functions of the derived classes would save little and make them harder to search for.

The public signatures stay as they are, so code that derives from CPen or calls CreateFont compiles unchanged. Tests should pin the behaviour that now rests on shared code: a failed creation on an occupied wrapper returns FALSE and keeps the old handle, attaching to an empty wrapper succeeds, a brush handle given to CPen::FromHandle yields null, and GetBitmap returns the same value and fields as GetObject called with sizeof(BITMAP).

@@ -3,11 +3,11 @@
 
 #include "afx/gdimaps.h"
 
-// Looks up the handle's wrapper and narrows it to T. A handle of another kind, such as a brush
-// passed to CPen::FromHandle, gives null rather than a wrongly typed pointer.
+// Narrows the wrapper that CGdiObject::FromHandle gives for the handle to T. A handle of another
+// kind, such as a brush passed to CPen::FromHandle, gives null rather than a wrongly typed pointer.
 template <class T>
 static T *Typed(HGDIOBJ h) {
-  return plat::afx::WrapperAs<T>(plat::afx::GdiWrapper(h));
+  return plat::afx::WrapperAs<T>(CGdiObject::FromHandle(h));
 }
 
 CGdiObject::CGdiObject() : m_hObject(NULL) {}
@@ -16,19 +16,19 @@
 
 CGdiObject *PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) { return plat::afx::GdiWrapper(hObject); }
 
-// The shared last step of the create calls below: a NULL from a failed creation returns FALSE and
-// leaves the current object attached. On success a previous object is detached but not deleted, so
-// call DeleteObject before reusing a wrapper.
+// The shared last step of the create calls below, which pass their result on unchecked: a NULL from
+// a failed creation returns FALSE here and leaves the current object attached. On success a previous
+// object is detached but not deleted, so call DeleteObject before reusing a wrapper.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!hObject) return FALSE;
-  if (m_hObject) Detach();
+  Detach();
   m_hObject = hObject;
   plat::afx::AttachGdi(hObject, this);
   return TRUE;
 }
 
 // Removes the map entry and hands ownership of the handle to the caller, without deleting the
-// object.
+// object. An empty wrapper has no entry to remove and gives NULL, so callers need not check first.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   if (h) plat::afx::DetachGdi(h, this);
@@ -44,10 +44,7 @@
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectA(m_hObject, nCount, lpObject); }
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
-BOOL CGdiObject::CreateStockObject(int nIndex) {
-  HGDIOBJ h = ::GetStockObject(nIndex);
-  return h ? Attach(h) : FALSE;
-}
+BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 
 CPen::CPen() = default;
 // A constructor cannot return the result, so a failed creation shows only as a NULL m_hObject.
@@ -77,9 +74,9 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC *pDC, int nWidth, int nHeight) {
   // The DC's current bitmap decides the format: a new memory DC holds a monochrome one, so pass a
   // window or screen DC to get colour.
-  return pDC ? Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)) : FALSE;
+  return Attach(pDC ? ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight) : NULL);
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void *lpBits) {
   return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
-int CBitmap::GetBitmap(BITMAP *pBitMap) { return ::GetObjectA(m_hObject, sizeof(BITMAP), pBitMap); }
+int CBitmap::GetBitmap(BITMAP *pBitMap) { return GetObject(sizeof(BITMAP), pBitMap); }
